The completion name tests leave part of the documented behaviour unchecked. Names are promised after JOIN and UPDATE too, but no check types either keyword and expects table names. A dropped table should leave the list after a run, and a table recreated under the same name should offer its new columns. Neither is tested, so a stale list would go unnoticed. The name source itself is tested only through the popup. Please also pin down that a first request returns nothing yet, that the list arrives later and is kept, and that clearing forgets it.

The checks around object names type `select * from `, `select * from emp_`, `desc d` and `insert into `, and look at what the popup offers. The declared contract of the completion is wider: it lists FROM, JOIN, UPDATE, INTO and DESC as the keywords that object names follow. If recognition of JOIN or UPDATE broke, these checks would still pass, because none of them puts the caret right after one of those two words and expects tables.

The second gap is about staleness. The `insert into ` check expects `bonus`, which shows that a new name appears, but appearing is the easy direction. The contract also says that names are read again after a run because the run may have dropped objects. A cache that merged new names into the old list would satisfy the check for `bonus` and still offer tables that no longer exist. Column lists are read per table, so they can go stale separately from the object list.

For JOIN and UPDATE I extend the existing test right after the `desc d` line, since it is the same question with other keywords. The loop types `select * from emp e join ` and `update ` and expects `dept` in each list. I ask only for `dept` and do not compare the whole list with the one after FROM, because the order and the full contents are not what this check is about. The typed text goes into the failure message, so a failure says which keyword is at fault.

For staleness a separate test is clearer than a longer first one. It creates `bonus` with the column `ename` and completes `select b.` before ` from bonus b;`, which gives `ename`. It then drops the table, creates it again with the column `amount`, and completes the same text. If the column list survived the run, the second completion would give `ename` and fail against the expected `amount`. With the re-reading that the contract promises, it gives `amount`. Keeping the table name the same is deliberate, because a new name would be read for the first time and would prove nothing about forgetting.

The last step of that test drops `bonus` for good and looks at the list after FROM. An expectation that something is absent is weak alone: `offered` returns an empty list when the popup never opens, and an empty list does not contain `bonus` either. I therefore also require `dept` in the same list, so the absence only counts when a real list was shown.

The remaining promises belong to `TObjectNames` itself, and the popup hides them, because `offered` waits until the list opens. I construct a second `TObjectNames` on the fixture's `dm` and ask it directly. The first `Objects()` must be empty, then the list must come and `ready` must have been emitted. `Columns("EMP")` must then be empty too, since it is a separate read, and afterwards give the three columns of `emp`. At that point `Objects()` must still have its value. After `Clear()` both kinds must start from nothing again and then arrive again.

Waiting needs some care. The reads go through `RunInBackground`, which returns false while a script runs, and an earlier job may still be finishing when the next request comes. Waiting for one `ready` signal could then hang if that request was refused, so a small helper in the fixture asks repeatedly, for up to ten seconds, until the list has a value. It returns an empty list on timeout, and the checks on the contents then fail. I also ask for one list at a time and let each arrive before going on, so the local object is not destroyed while one of its reads is probably still under way.

One detail I leave open on purpose is letter case. The popup shows lower-case names, while `Columns` takes an upper-case table name, and the conversion may happen either in `TObjectNames` or in the code that builds the entries. The direct checks therefore compare without regard to case, which keeps them from fixing a choice that the contract does not make. The order of the columns is checked, since the names should come in the order of the table.

@@ -1,6 +1,8 @@
 // Table and column names in the command list, read from the session's dictionary in the
 // background and kept until the next run.
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "shell/completion_popup.h"
@@ -37,6 +39,16 @@
         form->Assist()->Close();
         return list;
     }
+    // Asks `names` until the list has come: the columns of `table`, or the objects without one.
+    static QStringList awaited(TObjectNames& names, const QString& table = {})
+    {
+        std::optional<QStringList> list;
+        (void)QTest::qWaitFor([&] {
+            list = table.isEmpty() ? names.Objects() : names.Columns(table);
+            return list.has_value();
+        }, 10000);  // the checks of the list tell
+        return list.value_or(QStringList());
+    }
     TScriptEditor* editor = nullptr;
 };
 
@@ -47,6 +59,8 @@
         EXPECT_TRUE(objects.contains(name)) << name << ": " << objects.join(",").toStdString();
     EXPECT_EQ(offered("select * from emp_"), QStringList{"emp_names"});
     EXPECT_TRUE(offered("desc d").contains("dept"));
+    for (const char* text : {"select * from emp e join ", "update "})
+        EXPECT_TRUE(offered(text).contains("dept")) << text;
     EXPECT_EQ(offered("select e.", " from emp e join dept d on d.deptno = e.deptno;"),
               (QStringList{"empno", "ename", "deptno"}));
     EXPECT_EQ(offered("select d.dn", " from emp e join dept d on d.deptno = e.deptno;"), QStringList{"dname"});
@@ -55,6 +69,40 @@
     // A run may change the schema: the names are read again.
     run("create table bonus (ename varchar2(20));");
     EXPECT_TRUE(offered("insert into ").contains("bonus"));
+}
+
+TEST_F(ObjectNamesTest, ARunThatReplacesOrDropsATableIsSeen)
+{
+    run("create table bonus (ename varchar2(20));");
+    EXPECT_EQ(offered("select b.", " from bonus b;"), QStringList{"ename"});
+    // The same name with another column: the columns kept for it must go too.
+    run("drop table bonus;\n"
+        "create table bonus (amount number);");
+    EXPECT_EQ(offered("select b.", " from bonus b;"), QStringList{"amount"});
+    run("drop table bonus;");
+    const QStringList objects = offered("select * from ");
+    EXPECT_TRUE(objects.contains("dept")) << objects.join(",").toStdString();  // a list did open
+    EXPECT_FALSE(objects.contains("bonus")) << objects.join(",").toStdString();
+}
+
+TEST_F(ObjectNamesTest, AListIsReadWhenAskedForAndKeptUntilClear)
+{
+    const QString columns = "empno,ename,deptno";
+    TObjectNames names(*dm);
+    QSignalSpy ready(&names, &TObjectNames::ready);
+    EXPECT_FALSE(names.Objects().has_value());
+    EXPECT_TRUE(awaited(names).contains("emp", Qt::CaseInsensitive));
+    EXPECT_FALSE(ready.isEmpty());
+    // A table's columns are a read of their own, which leaves the objects in place.
+    EXPECT_FALSE(names.Columns("EMP").has_value());
+    EXPECT_EQ(awaited(names, "EMP").join(",").toLower(), columns);
+    EXPECT_TRUE(names.Objects().has_value());
+    // Clear forgets both; each is read again when asked for.
+    names.Clear();
+    EXPECT_FALSE(names.Objects().has_value());
+    EXPECT_TRUE(awaited(names).contains("emp", Qt::CaseInsensitive));
+    EXPECT_FALSE(names.Columns("EMP").has_value());
+    EXPECT_EQ(awaited(names, "EMP").join(",").toLower(), columns);
 }
 
 TEST_F(ObjectNamesTest, TheAliasNamesItsTable)
